The coprocessor identification is hard to follow. `identify_coprocessor` reports its findings as bare numbers. It overwrites a `result` variable as the tests proceed, and it asks again at each outcome whether a Weitek is present. It also tests the control and status words against raw hex masks, as `weitek_present` does with EAX. Please make the code say which coprocessor each outcome means and which bit each test examines, and state in one place how a Weitek affects the answer. The returned indices and the sequence of machine probes must stay exactly as they are.

`identify_coprocessor` does two jobs at once. It runs a chain of x87 tests that tells an 8087, an 80287 and an 80387 apart, and it merges in the answer from `weitek_present`. Because the two are interleaved, `has_weitek ? weitek_code : 1` is followed later by `has_weitek ? weitek_code : 2` and then by `has_weitek ? 5 : 3`. A reader has to compare the three expressions to work out the rule behind them.

The numbers make that harder. Only index 4 has a name, `weitek_code`, while 1, 2, 3 and 5 are literals whose meaning comes from nearby comments or from the order of the tests. The masks have the same problem: 0x0080 appears once to clear a control word bit and once to test it, 0x4000 tests the status word, and 0x01000000 tests EAX after INT 11h. `result` also holds a provisional answer that is correct only if the next test returns early, so its value has to be tracked between tests.

The rule itself is short once it is separated out. Without a Weitek, the answer is whatever the x87 tests find. With one, the answer is 5 if the x87 is an 80387 and 4 in every other case, including when no x87 responds, because the early exit returns `weitek` itself. I therefore want a function that identifies only the x87, and I want `identify_coprocessor` to do nothing except the merge. The x87 function can then return directly at each test, so `result` is no longer needed.

The simplest alternative is to name the constants and leave the control flow alone. That would explain the numbers, but the conditional on `has_weitek` would still be written out three times. Another option is an `enum class` for the indices. The public functions return `std::int16_t`, and `identify_processors` is documented as packing the processor index times 16 plus the coprocessor index, so a scoped enum would need casts wherever a value leaves this code. `weitek_code` is already a `constexpr std::int16_t`, so I follow that form for the other indices and add similar constants for the bits.

The order of machine operations has to stay the same. At present `weitek_present` runs before the first `fpu_init`, so `identify_coprocessor` has to store that answer before it calls `identify_x87`. Inside the x87 function I keep a single `word` variable that starts at 0 and is passed to each store in turn. This matters because, without a coprocessor, the stores leave the word untouched, and the zero high byte is how absence is detected. Small helpers that return a fresh word would read well, but they would hide that dependency for little gain.

Two type details need care. The processor code is cast to `std::uint16_t` before it is compared with 0x80, so a negative argument counts as a large code; I keep the cast and give the named limit the same unsigned type. The control mask becomes a `std::uint16_t`, which is promoted to `int` before `~` is applied. ANDing that with `word` and casting back to 16 bits still clears only bit 7.

Take a machine with processor code 0x80, a reported Weitek and an 80287. Suppose the control word after FNINIT is 0x037F. Its high byte is 3, so the chain continues, and clearing bit 7 leaves 0x037F. The 80287 ignores FDISI, so the mask bit stays clear; the infinities then compare equal and 0x4000 is set in the status word. The present lines set `result` to 4 and return it. The new lines get 2 from `identify_x87`, which is not the 80387 index, and the merge gives 4.

With an 80387 and no Weitek, neither early return for the older chips applies. The present code reaches `has_weitek ? 5 : 3` and returns 3. In the new code `identify_x87` returns 3, and the merge passes it through. If the word stays 0 because no coprocessor is present, both forms return 0 without a Weitek and 4 with one.

The existing tests already expect `weitek_present` to give 0 for 0x70 and 4 for both 0x80 and 0xA0, so they cover the limit I am naming. For the merge, a test should pin down all eight combinations of no x87, 8087, 80287 and 80387, each with and without a Weitek. The expected values are 0, 1, 2, 3 without one and 4, 4, 4, 5 with one. Some of these pairs are unlikely in real hardware, but the function defines an answer for them and that answer should not drift. Callers such as the driver entry point need no change, because the signatures and the returned values stay as they are.

@@ -4,7 +4,26 @@
 
 namespace {
 
+// The coprocessor indices that identify_coprocessor reports.
+constexpr std::int16_t no_coprocessor_code = 0;
+constexpr std::int16_t i8087_code = 1;
+constexpr std::int16_t i80287_code = 2;
+constexpr std::int16_t i80387_code = 3;
 constexpr std::int16_t weitek_code = 4;
+constexpr std::int16_t weitek_and_80387_code = 5;
+
+// The lowest processor code that stands for an 80386 or later.
+constexpr std::uint16_t first_80386_processor_code = 0x80;
+
+// Bit 24 of the EAX that INT 11h returns.
+constexpr std::uint32_t bios_weitek_bit = 0x01000000u;
+
+// The x87 control word after FNINIT has this high byte; bit 7 masks interrupts on the 8087.
+constexpr int initial_control_high_byte = 3;
+constexpr std::uint16_t control_interrupt_mask = 0x0080;
+
+// Condition bit C3 of the x87 status word: the compared values were equal.
+constexpr std::uint16_t status_c3 = 0x4000;
 
 // The three oldest generations differ from each other by one trait each, and within a
 // generation only by the width of the bus, which the prefetch queue gives away.
@@ -43,36 +62,45 @@
 
 std::int16_t weitek_present(std::int16_t processor_code)
 {
-    if (static_cast<std::uint16_t>(processor_code) < 0x80) return 0;
+    if (static_cast<std::uint16_t>(processor_code) < first_80386_processor_code) return 0;
     pc::Registers regs;  // all of EAX zero: only a Weitek-aware BIOS sets bit 24
     pc::interrupt(0x11, regs);
-    return (regs.eax & 0x01000000u) != 0 ? weitek_code : 0;
+    return (regs.eax & bios_weitek_bit) != 0 ? weitek_code : 0;
 }
 
-std::int16_t identify_coprocessor(std::int16_t processor_code)
+namespace {
+
+// The index of the x87 alone, whatever weitek_present says.
+std::int16_t identify_x87()
 {
-    const std::int16_t weitek = weitek_present(processor_code);
-    const bool has_weitek = weitek == weitek_code;
-
     // Without a coprocessor the store leaves the word as it was, high byte 0.
     std::uint16_t word = 0;
     pc::fpu_init();
     pc::fpu_store_control(word);
-    if ((word >> 8) != 3) return weitek;
+    if ((word >> 8) != initial_control_high_byte) return no_coprocessor_code;
 
     // Only the 8087 honours FDISI; later ones ignore it and keep the mask bit clear.
-    std::int16_t result = has_weitek ? weitek_code : 1;
-    word = static_cast<std::uint16_t>(word & ~0x0080u);
+    word = static_cast<std::uint16_t>(word & ~control_interrupt_mask);
     pc::fpu_load_control(word);
     pc::fpu_disable_interrupts();
     pc::fpu_store_control(word);
-    if ((word & 0x0080u) != 0) return result;
+    if ((word & control_interrupt_mask) != 0) return i8087_code;
 
     // The 80287 starts in projective closure (+inf == -inf); the 80387 is always affine.
     pc::fpu_init();
-    result = has_weitek ? weitek_code : 2;
     pc::fpu_compare_infinities();
     pc::fpu_store_status(word);
-    if ((word & 0x4000u) != 0) return result;
-    return has_weitek ? 5 : 3;
+    return (word & status_c3) != 0 ? i80287_code : i80387_code;
 }
+
+}  // namespace
+
+std::int16_t identify_coprocessor(std::int16_t processor_code)
+{
+    const bool has_weitek = weitek_present(processor_code) == weitek_code;
+    const std::int16_t x87 = identify_x87();
+    if (!has_weitek) return x87;
+
+    // Only an 80387 has a combined index; any other x87 result gives way to weitek_code.
+    return x87 == i80387_code ? weitek_and_80387_code : weitek_code;
+}
